Some checks in the reminder editor tests can pass for the wrong reason. `storedReminder` answers for the first note with a matching title, so a second note of that title goes unnoticed, and the permission test saves two "Taxes" notes. In its second pass, the settings URL check can be satisfied by the URL the first pass opened. The removal test never establishes that the reminder was on disk, and the cancel test never confirms that the picker took the date it picked. These checks should fail when the behaviour they describe is missing. Editor behaviour stays as it is.

The weak points share one cause: a check reads state that something other than the step under test could have produced. A test like that stays green when the editor breaks, which is worse than having no check, because people rely on it. I want each of these checks to depend on the step it follows, without changing what the tests expect of the editor.

The clearest case is the settings URL. The permission loop runs once for `Denied` and once for `NotDetermined`, and after tapping "Settings" it compares `openedURLs().back()` with `ui::kOpenSettingsURLString`. The list probably accumulates for the whole test. In the first pass it goes from empty to one entry. If the tap in the second pass opened nothing, `back()` would still return the first pass's entry and the comparison would hold. In the first pass the same fault would call `back()` on an empty list, which is undefined behaviour and not a readable failure.

Reading the size just before the tap and requiring exactly one more entry afterwards fixes both. With one entry before the second tap, the new lines demand two, so a tap that opens nothing stops at 1 against 2. The size check has to be an `ASSERT_EQ`, because the following line still calls `back()`. Clearing the list between passes would also work, but I don't know of a call for that, and counting needs nothing beyond what the loop already uses.

`storedReminder` has a related problem. It returns from inside the loop on the first note whose title matches, so its answer depends on fetch order when two notes share a title. Its comment says that titles must be unique, but nothing enforces it. Suppose the store holds two notes titled "Taxes", the first without a reminder and the second with one written by mistake. The present lines return `std::nullopt` and an expectation of no reminder passes. Collecting the matches and requiring exactly one turns the same store into a failure that reports 2 notes.

A missing note must keep failing as it does today. With zero matches the helper records a failure and returns `std::nullopt`, so the one size comparison covers both the missing and the duplicated title, and the message carries the count. I considered looking the note up by its object ID, which would avoid titles altogether. That would change the helper's parameter and every call to it, and how an ID compares between two separate stacks would still have to be checked. Keeping the title is the smaller step.

The permission loop is where the uniqueness rule is actually broken, since both passes save a note called "Taxes". It does no harm today because the loop looks only at the note in memory. That is a gap of its own: without permission, nothing should reach the disk either. I want to add a `storedReminder` check there, and with the stricter helper it needs a separate title per pass. A small case table with a name and a status provides that, giving "Taxes denied" and "Taxes not asked yet". The trace then also shows a readable name in place of the numeric value of the status.

In the removal test, the comment explains why a request must be pending beforehand: otherwise finding none afterwards proves nothing. The same argument applies to the store, yet only `pendingReminderDate` is asserted up front. If the save had never written the date, a later `std::nullopt` from disk would look like a successful removal. Asserting that `storedReminder("Pick up parcel")` equals `when` before the editor opens makes the later absence mean something.

The cancel test has a quieter version of this. It calls `picker->pick(now())` and relies on the date being clamped to six minutes ahead, but never looks at the result. The note there probably has a reminder of its own, and the picker presumably starts at it. If the pick had no effect, "Done" would write the same reminder back and an expectation that it is unchanged would pass without exercising the late case at all.

I therefore assert that `picker->date()` is `openedAt_` plus 360 seconds straight after the pick. Settling while the editor opens may move the clock by some seconds, so `now()` can be a little later than `openedAt_`, but it stays well under the 360-second minimum and the clamped value is the same. For example, if the pick happens 2 seconds after opening, the picker still holds the date 360 seconds after opening. I also assert the picker itself, because the cast could yield null and the next line dereferences it.

No existing expectation is loosened, and every new one should hold with the program as it stands. The point still to confirm when running is that "Settings" opens a single URL per tap, which is what an action with one handler would do. The tests should pin down the count of URLs per pass, a single stored match per title, the reminder on disk before removal, and the picked date before the choice is made.

@@ -100,15 +100,19 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed fetch is recorded
     // here and the loop then runs over an empty list.
     EXPECT_TRUE(notes);
+    std::vector<std::shared_ptr<NTNote>> matches;
     for (const auto& o : notes ? *notes : std::vector<std::shared_ptr<cd::ManagedObject>>{}) {
       auto note = std::dynamic_pointer_cast<NTNote>(o);
-      // The first match wins, so a title looked up this way must be unique within its test.
-      if (note && note->title() == title) return note->reminderDate();
+      if (note && note->title() == title) matches.push_back(note);
     }
-    // A missing note also returns nullopt, just like a note without a reminder, so the failure is
-    // recorded to tell the two apart.
-    ADD_FAILURE() << "no note " << title;
-    return std::nullopt;
+    // A title looked up this way must be unique within its test: with two matches the answer would
+    // depend on the order of the fetch. A missing note returns nullopt just like a note without a
+    // reminder, so the failure is recorded to tell the two apart.
+    if (matches.size() != 1) {
+      ADD_FAILURE() << matches.size() << " notes titled " << title << ", expected one";
+      return std::nullopt;
+    }
+    return matches.front()->reminderDate();
   }
 
   // Nullopt means nothing is scheduled. Tests using this keep at most one reminder in the store,
@@ -199,8 +203,10 @@
 TEST_F(ReminderEditorTest, RemoveReminderClearsItSavesAndUnschedules) {
   ns::Date when = now().addingTimeInterval(3600);
   auto note = savedNote("Pick up parcel", when);
-  // Without a request pending here, finding none after the removal would prove nothing.
+  // Without a request pending and a date on disk here, finding neither after the removal would
+  // prove nothing.
   ASSERT_EQ(pendingReminderDate(), when);
+  ASSERT_EQ(storedReminder("Pick up parcel"), when);
   openEditor(note);
   ASSERT_TRUE(Input::tap("Remove Reminder")) << Input::lastFailure();
   settle();
@@ -239,7 +245,11 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     auto picker = std::dynamic_pointer_cast<ui::DatePicker>(alert->innerView());
+    ASSERT_TRUE(picker);
     picker->pick(now());  // clamped to six minutes ahead
+    // Had the pick not been taken, the picker would still hold the note's own reminder, and a
+    // "Done" that saved it again would look like one that set nothing.
+    ASSERT_EQ(picker->date(), openedAt_.addingTimeInterval(360));
     // In the last case 420 seconds pass against a picked date 360 seconds ahead, which leaves that
     // date a minute in the past when "Done" is tapped.
     advance(c.waitBeforeChoosing);
@@ -258,11 +268,22 @@
 }
 
 TEST_F(ReminderEditorTest, WithoutPermissionTheSettingsAlertIsShownAndTheBlockAnsweredAtOnce) {
+  struct Case {
+    const char* name;
+    un::AuthorizationStatus status;
+  };
   // A permission not yet asked for is expected to lead to the same alert as a refused one.
-  for (auto status : {un::AuthorizationStatus::Denied, un::AuthorizationStatus::NotDetermined}) {
-    SCOPED_TRACE(static_cast<int>(status));
-    center_->setAuthorizationStatus(status);
-    auto note = savedNote("Taxes", std::nullopt);
+  const Case cases[] = {
+      {"denied", un::AuthorizationStatus::Denied},
+      {"not asked yet", un::AuthorizationStatus::NotDetermined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center_->setAuthorizationStatus(c.status);
+    // The note of the first pass is still in the store during the second, so each pass needs a
+    // title of its own for storedReminder.
+    const std::string title = std::string("Taxes ") + c.name;
+    auto note = savedNote(title, std::nullopt);
     openEditor(note);
     // The answer is there before either button of the alert is tapped.
     EXPECT_EQ(done_, true);
@@ -278,12 +299,17 @@
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
     EXPECT_EQ(alert->actions()[1]->title(), "Cancel");
     EXPECT_EQ(alert->actions()[1]->style(), ui::AlertActionStyle::Cancel);
+    // The URL opened in an earlier pass stays in the list, so the last entry alone would not show
+    // that this tap opened anything.
+    const auto openedBefore = ui::Application::shared().openedURLs().size();
     ASSERT_TRUE(Input::tap("Settings")) << Input::lastFailure();
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), openedBefore + 1);
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), ui::kOpenSettingsURLString);
     // The alert must be gone before the next status is tried, as the root controller is used
     // again.
     EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(note->reminderDate(), std::nullopt);
+    EXPECT_EQ(storedReminder(title), std::nullopt);
   }
 }
 
